When a class entry or a method entry fails to start because its name is unknown, the calls that follow still act on whatever record was current before. They can change the rights of an earlier class or method, and still answer success. The same happens to a group applied after a "method granted all" entry, or after a new class entry has begun. Rights should only reach the entry that was actually started. If no such entry is open, the call should report that through yyerror, change nothing, and answer 1 where it returns a result. Valid declarations must behave as before.

The declarations work on two file-level pointers, curClassACL and curMethodACL, plus two mode flags, grantMode and methodGranted. A start call sets the pointer, and the calls after it trust that pointer. This only works if the pointer always describes the entry that was started last, and the present code does not ensure that when a start fails.

The method side shows it most clearly. lookUpMethod reports "Method not found" and answers 1, and its own comment says that curMethodACL then keeps pointing at the record it held before. beginMethodEntry, however, stores the new mode in methodGranted before it calls lookUpMethod. So after a failure the pair is mixed: the record belongs to the previous entry and the mode belongs to the one that failed.

Here is a concrete sequence. Take a class with a method ShowList and a declared group staff. beginMethodEntry("ShowList", true) and applyMethodGroup("staff") give staff the state 1. Then beginMethodEntry("Missing", false) answers 1, but methodGranted is now false and curMethodACL still points at ShowList. A further applyMethodGroup("staff") calls hardDeny on ShowList, so the state becomes -1, and the call answers 0. With the new code, that last call finds no open method entry, reports it and answers 1, and ShowList keeps state 1.

The class side has the same weakness. When beginClassEntry does not find the class, it reports "Classname unknown" and returns before it touches curClassACL. Suppose Person was started and set to granted, and then beginClassEntry("Nobody") fails. A following setClassEntryMode(false) runs setDefaultDenied on Person and changes its access word from "granted" to "denied". If no class was ever started, the pointer is null and the same call dereferences it.

Two quieter paths also lead to a wrong record without any failure. applyMethodToAll goes through lookUpMethod, so it moves curMethodACL to its own method while leaving methodGranted alone; a group applied next would land on that method with an older mode. And a successful beginClassEntry does not touch curMethodACL, so a group applied before the new class has a method entry would land on a method of the previous class.

The parser probably gives up at the first nonzero answer, which would hide most of this in ordinary runs. I don't want correctness here to depend on that. The functions have a contract of their own, an answer of 0 means that the declaration was recorded, and today it can mean that it was recorded somewhere else.

The rule I want is simple: an entry is either open, with a valid record, or there is none, and then the pointer is null. beginClassEntry clears both pointers before it looks the class up. Clearing first rather than in the failure branch covers every way out of the function, including the case where creating the access-list record throws. It also ends the method entry of the previous class, which is what starting a new class means.

For methods, I turn the lookup into a function that answers the record, or null after reporting, and never touches the current entry itself. beginMethodEntry stores that answer directly, so an unknown method leaves nothing open, and it sets methodGranted only once a record exists. applyMethodToAll is a complete entry in one call, so it clears curMethodACL and works on a local record. That way it cannot leave half an entry behind.

Once the pointers can be null by design, each call that uses one has to ask whether an entry is open. I put that question in two small helpers, openClassACL and openMethodACL, which report and answer null when nothing is open. The alternative of restoring the old mode on failure would fix the mixed pair but still write to the wrong method, so it treats only half of the problem. Silently ignoring the call would be worse, because a lost declaration would then look like a recorded one.

The result types are fixed by the header, so setClassEntryMode, applyRightToAll, applyWritableToAll and makeReferencible can only report and return. The functions that answer an int report and answer 1, as they do for other failures. applyWritableToAll needs its own check before it calls applyRightToAll; otherwise a missing class would be reported by the inner call, and addGroupAccess would still run on a null pointer. Checking first and returning keeps it to one message.

The order of checks matters for messages. In applyRight, makeUnreferencible and applyMethodGroup, the group is checked before the entry, as it is now. An undeclared group therefore gives the same text as today, even when no entry is open, and the new messages appear only for calls that would otherwise have reached a stale or null record.

I leave grantMode alone. The header describes the mode word as following access in a class entry, so setClassEntryMode sets it afresh for each one, and with no class open it is not read at all. The new setClassEntryMode also returns before assigning grantMode when no class is open, so a failed entry does not change the flag. Resetting it in beginClassEntry would add a behaviour that nothing here calls for.

For valid input nothing should change. A started class followed by its mode, rights and references reaches the same member functions on the same record, and a method entry with its groups still calls grant or hardDeny according to methodGranted. The method is still checked with methodExists before it is indexed, because indexing creates a record for a name that has none. The comment that described the old pointer being kept has to go, and the file's opening comment should state the new rule.

Tests should pin down the sequences above through the model rather than through messages alone. After a failed method start, the earlier method's states must be unchanged and applyMethodGroup must answer 1. After a failed class start, the earlier class must keep its class level and access word through setClassEntryMode, applyRightToAll and applyRight. A group applied right after applyMethodToAll, or right after a fresh beginClassEntry, must also answer 1 and leave every method record as it was. One plain sequence of class, mode, rights, method and groups should confirm that the ordinary results stay the same.

@@ -5,7 +5,8 @@
  * calls work on, and setClassEntryMode then fixes whether each named right is granted or denied. A
  * method entry starts with beginMethodEntry, which sets the method record and the mode that
  * applyMethodGroup uses. Unknown groups, classes and methods are reported through yyerror and
- * answer 1.
+ * answer 1. A start that fails leaves no entry of its kind open; a call that needs an open entry
+ * and finds none reports that through yyerror and changes nothing.
  */
 #include "frontend/group_decls.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-ClassACL* curClassACL = nullptr;    // the class record being declared
-MethodACL* curMethodACL = nullptr;  // the record of the current method entry
+ClassACL* curClassACL = nullptr;    // the record of the open class entry; null when none is open
+MethodACL* curMethodACL = nullptr;  // the record of the open method entry; null when none is open
 bool grantMode = false;             // the class entry grants (else denies) its rights
 bool methodGranted = false;         // the method entry grants (else hard-denies)
 
@@ -72,16 +73,29 @@
   return removable;
 }
 
-// Points curMethodACL at the record of `method`; answers the parse result.
-int lookUpMethod(const char* method) {
-  // The method is checked before it is indexed. On failure, curMethodACL keeps pointing at the
-  // record it held before.
-  if (!curClassACL->methodExists(Str(method))) {
+// The record of the open class entry; null, after reporting, when none is open.
+ClassACL* openClassACL() {
+  if (!curClassACL) yyerror("No class entry is open");
+  return curClassACL;
+}
+
+// The record of the open method entry; null, after reporting, when none is open.
+MethodACL* openMethodACL() {
+  if (!curMethodACL) yyerror("No method entry is open");
+  return curMethodACL;
+}
+
+// The record of `method` in the open class entry; null, after reporting, when no class entry is
+// open or the class has no such method. The current method entry is left to the caller.
+MethodACL* findMethodACL(const char* method) {
+  ClassACL* acl = openClassACL();
+  if (!acl) return nullptr;
+  // The method is checked before it is indexed, because indexing creates a missing record.
+  if (!acl->methodExists(Str(method))) {
     yyerror("Method not found");
-    return 1;
+    return nullptr;
   }
-  curMethodACL = &(*curClassACL)[Str(method)];
-  return 0;
+  return &(*acl)[Str(method)];
 }
 
 }  // namespace
@@ -89,6 +103,10 @@
 void declareGroup(const char* name, int number) { CP->groups[Str(name)] = number; }
 
 int beginClassEntry(const char* cls) {
+  // The previous class entry and its method entry end here, whether or not the new one starts, so
+  // that no later call reaches their records.
+  curClassACL = nullptr;
+  curMethodACL = nullptr;
   auto it = CP->classes.find(Str(cls));
   if (it == CP->classes.end() || !it->second) {
     yyerror("Classname unknown");
@@ -99,10 +117,12 @@
 }
 
 void setClassEntryMode(bool granted) {
+  ClassACL* acl = openClassACL();
+  if (!acl) return;
   // Every group is set denied first, whichever mode follows, so the mode decides only what the
   // listed rights do.
-  curClassACL->setDefaultDenied();
-  curClassACL->setAcsSource(granted ? "granted" : "denied");
+  acl->setDefaultDenied();
+  acl->setAcsSource(granted ? "granted" : "denied");
   grantMode = granted;
 }
 
@@ -112,53 +132,73 @@
   // grantReadonly("staff"). With staff undeclared the message names it and the answer is 1, while
   // for Writable the message reads just Group unknown.
   if (!groupDeclared(group)) return members.namesGroupInMessage ? unknownNamedGroup(group) : unknownGroup();
-  (curClassACL->*(grantMode ? members.grant : members.deny))(Str(group));
+  ClassACL* acl = openClassACL();
+  if (!acl) return 1;
+  (acl->*(grantMode ? members.grant : members.deny))(Str(group));
   return 0;
 }
 
 void applyRightToAll(GroupRight right) {
+  ClassACL* acl = openClassACL();
+  if (!acl) return;
   const RightMembers& members = membersOf(right);
-  (curClassACL->*(grantMode ? members.grantAll : members.denyAll))();
+  (acl->*(grantMode ? members.grantAll : members.denyAll))();
 }
 
 void applyWritableToAll(bool recorded) {
+  // Checked before applyRightToAll, so that a missing class entry is reported only once.
+  ClassACL* acl = openClassACL();
+  if (!acl) return;
   applyRightToAll(GroupRight::Writable);
   // Only a recorded all adds a writable entry to the group access list, and that entry has an
   // empty group.
-  if (recorded) curClassACL->addGroupAccess("writable", "");
-}
-
-void makeReferencible() { CP->refsList[curClassACL->class_name()].setReferencesAll(); }
+  if (recorded) acl->addGroupAccess("writable", "");
+}
+
+void makeReferencible() {
+  ClassACL* acl = openClassACL();
+  if (!acl) return;
+  CP->refsList[acl->class_name()].setReferencesAll();
+}
 
 int makeUnreferencible(const char* group) {
   if (!groupDeclared(group)) return unknownGroup();
-  CP->refsList[curClassACL->class_name()].unsetReferences(Str(group));
+  ClassACL* acl = openClassACL();
+  if (!acl) return 1;
+  CP->refsList[acl->class_name()].unsetReferences(Str(group));
   return 0;
 }
 
 int beginMethodEntry(const char* method, bool granted) {
+  // An unknown method leaves no method entry open, and the mode changes only with the record.
+  curMethodACL = findMethodACL(method);
+  if (!curMethodACL) return 1;
   methodGranted = granted;
-  return lookUpMethod(method);
+  return 0;
 }
 
 int applyMethodGroup(const char* group) {
   if (!groupDeclared(group)) return unknownGroup();
-  // The mode comes from beginMethodEntry, so this call must follow it within the same method
-  // entry.
+  // The record and the mode both come from beginMethodEntry, so this call must follow it within
+  // the same method entry.
+  MethodACL* acl = openMethodACL();
+  if (!acl) return 1;
   if (methodGranted)
-    curMethodACL->grant(Str(group));
+    acl->grant(Str(group));
   else
-    curMethodACL->hardDeny(Str(group));
+    acl->hardDeny(Str(group));
   return 0;
 }
 
 int applyMethodToAll(const char* method, bool granted) {
-  // Unlike beginMethodEntry, this leaves methodGranted as it was and uses its own argument
-  // instead.
-  if (int result = lookUpMethod(method)) return result;
+  // This is a whole method entry in one call: it ends the entry before it, uses its own argument
+  // as the mode and leaves no method entry open.
+  curMethodACL = nullptr;
+  MethodACL* acl = findMethodACL(method);
+  if (!acl) return 1;
   if (granted)
-    curMethodACL->grantAll();
+    acl->grantAll();
   else
-    curMethodACL->denyAll();
-  return 0;
-}
+    acl->denyAll();
+  return 0;
+}
